Line queries on the Edit go wrong at their limits. `lineText` cuts a very long unwrapped line to a fraction of its length, or answers with an empty string. `lineLength` gives a number that belongs to the selection's lines when the line asked for does not exist. Line -1 means the caret's line to `lineLength`, but not reliably to `lineText`.

Make the two agree: the whole line whatever its length, a length of 0 for a missing line, and -1 as the caret's line in both. Ordinary lines must read exactly as they do today, including any trailing paragraph break.

`lineText` and `lineLength` both start by turning a line number into a character index with `EM_LINEINDEX`, and then go separate ways. `lineText` checks the index for a negative value, `lineLength` does not, and `lineText` goes back to the raw line number for its last message. Two of the three faults come from these steps, so I want one lookup that both functions trust.

The most damaging fault is the long line. `EM_GETLINE` learns how much room it has from the first word of the buffer, and the present code stores `static_cast<wchar_t>(capacity)` there. On Windows a `wchar_t` is 16 bits wide, so a capacity above 65535 wraps. The buffer itself is allocated at full size, and only the number told to the services is wrong. Nothing signals the loss, because `copied` is simply a smaller count and the string is resized to it.

Take a line of 70000 characters that starts at position 0 and ends in a paragraph break. The capacity is 70002, which becomes 4466 in the 16-bit word, so the caller gets at most 4466 characters of the 70001 that make up the line with its break. A line of 65534 characters is worse: its capacity is 65536, the word holds 0, and the result is probably empty. Lines this long need wrapping to be off and a large text, but one pasted block of encoded data is enough to make one.

The second fault is in `lineLength`. When the line does not exist, `EM_LINEINDEX` answers -1, and that -1 goes straight into `EM_LINELENGTH`. For that message -1 is not an error: it asks for the number of unselected characters on the lines that hold the selection. With the text "one", "two two", "three", no selection and the caret in the second line, `lineLength(9)` therefore answers 7, the length of "two two". The number looks plausible, which makes it hard to spot in a caller.

The third fault is the meaning of -1 as an argument. `EM_LINEINDEX` takes -1 as the line that holds the caret, so `lineLength(-1)` already works as the length of that line. `lineText(-1)` gets the same valid index and a matching capacity, but then passes -1 to `EM_GETLINE`, which has no such convention as far as I know. It probably copies nothing, so the two functions disagree about the same argument.

I put the lookup into `findLine`, which returns a small `LineSpan` with the line's number, start and length. A missing line keeps a start of -1 and a length of 0. For a negative argument that the services accept, it asks `EM_LINEFROMCHAR` about the start it found and so gets the real number. `lineText` then sends `span.number` to `EM_GETLINE`, and `lineLength` becomes the `length` field of the span, which is 0 when there is no line.

For the long line I considered reading the text in several `EM_GETLINE` calls, but the message has no offset, so every call would begin at the start of the line again. `EM_GETTEXTRANGE` takes its limits as full character positions in a `CHARRANGE` and has no 16-bit room word. `textRangeWide` already uses it, with a buffer one character longer than the range and a cut at the first null. I move that part into `readRange`, and both functions use it, so the buffer arithmetic exists once.

The tempting next step is to read every line through `readRange` and drop `EM_GETLINE`. I am not doing that. The two messages may differ in what they give for the end of the last line, and callers rely on the present form: the tests expect `lineText(1)` to be "two two" followed by a carriage return. So `EM_GETLINE` stays for every line whose capacity fits, and the range is read only above `kGetLineRoom`, where the present result is wrong anyway.

The range needs an end, and the line length alone is not enough, because it does not count the paragraph break. `lineEnd` asks for the start of the following line and uses it when it lies past the current start. The last line has no following line, so there the end is the start plus the length. A long line followed by another one therefore keeps its break, as a short line does.

With the new code, the line of 70000 characters gives a span with number 0, start 0 and length 70000. Its capacity of 70002 is above 65535, `lineEnd` finds the next line at 70001, and `readRange` allocates 70002 characters and returns 70001, the break included. For "two two" in the small text, the span has start 4 and length 7, the capacity is 9, and `EM_GETLINE` gets the same line number and room as before. `lineLength(9)` now returns 0.

The boundary deserves care. A length of 65533 gives a capacity of exactly 65535, which the word can still hold, so that line stays with `EM_GETLINE`. A length of 65534 gives 65536 and is the first to take the other route. The comparison is therefore `capacity > kGetLineRoom`, on the capacity and not on the length.

The helpers are free functions in an unnamed namespace, because they serve only this code and need no declaration in the class. `sendServices` is private to `Edit`, so they send through the `sendToServices` entry of the Edit's method table, which also respects a form that overrides it. `sendServices` probably takes the same route, but that should be checked. The result starts at 0, so an Edit without services should yield an empty text and a length of 0.

Little changes for callers. `textRangeWide` keeps its checks on `start` and `end` and sends the same message with the same buffer size. `lineLength(-1)` keeps its meaning. What differs is the text of lines beyond the 16-bit room, the text for -1, and the length of a missing line, where a caller that treated any number as valid now sees 0. An empty line has the length 0 as well, so `lineCount` remains the way to tell the two apart.

A test should pin down a line of 65533 characters and one of 65534, each followed by a second line, and compare size and last character so that the break is covered. A much longer last line should come back at its full length. For the small text, `lineLength(9)` should be 0 with the caret in a line that is not empty, and `lineText(-1)` should equal `lineText` of the caret's line number. The existing checks for `lineText(1)` and `lineLength(2)` guard the ordinary case.

@@ -7,6 +7,65 @@
 
 namespace gdip = Gdiplus::DllExports;
 using namespace edit_parts;
+
+namespace {
+
+// EM_GETLINE learns its room from one 16-bit word, so it cannot be offered more characters than
+// this.
+constexpr int kGetLineRoom = 0xFFFF;
+
+// A line as the services lay the text out. Left as it is made, it stands for a line that does not
+// exist.
+struct LineSpan {
+  int number = -1;
+  int start = -1;  // character position
+  int length = 0;  // without the paragraph break that may end the line
+
+  [[nodiscard]] bool exists() const noexcept { return start >= 0; }
+};
+
+// Sends a message through the Edit's method table; 0 when the services give no result.
+LRESULT askServices(const Edit& edit, UINT message, WPARAM wParam, LPARAM lParam = 0) noexcept {
+  LRESULT result = 0;
+  edit.editMethods().sendToServices(edit.ref, message, wParam, lParam, &result);
+  return result;
+}
+
+// Looks a line up by its number; -1 stands for the line that holds the caret.
+LineSpan findLine(const Edit& edit, int line) noexcept {
+  LineSpan span;
+  const LRESULT start = askServices(edit, EM_LINEINDEX, static_cast<WPARAM>(line));
+  // A negative index means there is no such line. It must not reach EM_LINELENGTH, which takes -1
+  // as a question about the selected lines.
+  if (start < 0) return span;
+  span.start = static_cast<int>(start);
+  // Only EM_LINEINDEX knows -1 as the caret's line, so the other messages need the real number.
+  span.number = line >= 0 ? line : static_cast<int>(askServices(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(start)));
+  // EM_LINELENGTH takes a character index, not a line number, hence the lookup before it.
+  span.length = static_cast<int>(askServices(edit, EM_LINELENGTH, static_cast<WPARAM>(start)));
+  return span;
+}
+
+// The position just past an existing line, its paragraph break included: where the next line
+// starts, or the end of the characters when it is the last line.
+int lineEnd(const Edit& edit, const LineSpan& span) noexcept {
+  const LRESULT next = askServices(edit, EM_LINEINDEX, static_cast<WPARAM>(span.number + 1));
+  return next > span.start ? static_cast<int>(next) : span.start + span.length;
+}
+
+// The characters from start up to, but not including, end; needs 0 <= start <= end.
+std::wstring readRange(const Edit& edit, int start, int end) noexcept {
+  // One more than the range, for the null the services write: 2 to 6 needs 5 characters.
+  std::wstring buffer(static_cast<size_t>(end - start) + 1, L'\0');
+  TEXTRANGEW range{CHARRANGE{start, end}, buffer.data()};
+  askServices(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  // Fewer characters than asked for may arrive, for example when end lies past the text, so the
+  // string is cut at the first null.
+  buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
+  return buffer;
+}
+
+}  // namespace
 
 // ---- Text operations ----
 
@@ -167,14 +226,7 @@
   // an override of textLength counts here too.
   if (end == -1) end = editMethods().textLength(ref);
   if (start < 0 || end <= start) return {};
-  // One more than the range, for the null the services write: 2 to 6 needs 5 characters.
-  std::wstring buffer(static_cast<size_t>(end - start) + 1, L'\0');
-  TEXTRANGEW range{CHARRANGE{start, end}, buffer.data()};
-  sendServices(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-  // Fewer characters than asked for may arrive, for example when end lies past the text, so the
-  // string is cut at the first null.
-  buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
-  return buffer;
+  return readRange(*this, start, end);
 }
 
 LRESULT Edit::autoUrlDetect(bool on) noexcept { return sendServices(EM_AUTOURLDETECT, on ? TRUE : FALSE, 0); }
@@ -205,18 +257,18 @@
 int Edit::lineCount() noexcept { return static_cast<int>(sendServices(EM_GETLINECOUNT)); }
 
 std::string Edit::lineText(int line) noexcept {
-  const LRESULT index = sendServices(EM_LINEINDEX, static_cast<WPARAM>(line));
-  // A negative index means there is no such line.
-  if (index < 0) return {};
-  // EM_LINELENGTH takes a character index, not a line number, hence the lookup before it.
-  const int length = static_cast<int>(sendServices(EM_LINELENGTH, static_cast<WPARAM>(index)));
+  const LineSpan span = findLine(*this, line);
+  if (!span.exists()) return {};
   // The line may end in a paragraph break the length does not count.
-  const int capacity = std::max(length + 2, 2);
+  const int capacity = std::max(span.length + 2, 2);
+  // A longer line would wrap the 16-bit room and come back cut, so it is read by its positions.
+  if (capacity > kGetLineRoom) return toAnsiString(readRange(*this, span.start, lineEnd(*this, span)));
   std::wstring buffer(static_cast<size_t>(capacity) + 1, L'\0');
   // EM_GETLINE reads the room it has from the first word of the buffer. A line of 5 characters
   // gives a capacity of 7 in a buffer of 8.
   buffer[0] = static_cast<wchar_t>(capacity);
-  const LRESULT copied = sendServices(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()));
+  const LRESULT copied =
+      sendServices(EM_GETLINE, static_cast<WPARAM>(span.number), reinterpret_cast<LPARAM>(buffer.data()));
   // EM_GETLINE adds no terminating null, so the copied count alone sets the length. A paragraph
   // break that was copied stays in the result.
   buffer.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, capacity)));
@@ -224,8 +276,8 @@
 }
 
 int Edit::lineLength(int line) noexcept {
-  const LRESULT index = sendServices(EM_LINEINDEX, static_cast<WPARAM>(line));
-  return static_cast<int>(sendServices(EM_LINELENGTH, static_cast<WPARAM>(index)));
+  // A line that does not exist has the length 0.
+  return findLine(*this, line).length;
 }
 
 int Edit::modified() noexcept { return sendServices(EM_GETMODIFY) ? 1 : 0; }
